The play cursor can show a place that belongs to an earlier playback. A late position notice can move it after a new playback has begun, and it stays visible when a change of sound stops playback. The cursor should follow the current playback and be hidden once SourceChanged has stopped it, or the view misleads the user.

The OnPosition callback captures the sample index on the device's thread and posts it to the window thread. There the only test of the notice is that the player's state is Playing. That test drops a notice that runs after Pause or Stop, but it cannot tell one playback from the next. If a notice is still queued when Stop and then Play are called, the state is Playing again when it runs, and SetCursor receives an index from the playback that was stopped. SourceChanged has a related gap: it stops the player and refreshes the buttons, but it leaves the cursor where it was.

For the notice, I read player_->Position() on the window thread and treat the notice only as a signal that the cursor should move. Numbering the playbacks would also identify old notices, but it needs state that Play updates and the callbacks compare, and this class deliberately keeps no play state of its own. With the live position an old notice does no harm, because it just shows where the current playback stands. The state check has to stay, since a held or hidden cursor must still not move.

Suppose a first playback posts 4000, and Stop and Play run before that notice does. If the new playback has reached 240, the present lines put the cursor at 4000, while the new lines put it at 240. Now suppose SourceChanged runs while a sound plays with the cursor at 8000. Today the method leaves the cursor at 8000, and afterwards the cursor is -1, which hides it. The workspace tree calls SourceChanged because the player may be reading the sound concerned, so the method should not depend on the view being given a new source as well. If the view has already hidden its cursor, setting -1 again is harmless.

Several queued notices may now set the same, newest position instead of stepping through older ones, which is what a cursor should do. A test should hold back a position notice across Stop and Play, then let it run and compare the cursor with the player's position. A second test should call SourceChanged during playback and expect a cursor of -1. It is also worth checking that a notice that runs after Pause still leaves the cursor alone.

@@ -25,13 +25,14 @@
 
     // The notices come on the device's thread.
     QPointer<CPlaybackControl> guard = self_;
-    // A position posted before Pause or Stop can run after it; the state check drops it, so that
-    // it cannot move a cursor already held or hidden. The guard is tested on the window thread
-    // because the control may be gone by then.
-    player_->OnPosition = [guard](long position) {
-        runOnWindowThread([guard, position] {
+    // A position notice can run after Pause, Stop or even a later Play. The state check drops it
+    // while nothing plays, so that it cannot move a cursor already held or hidden. The cursor is
+    // set from the player's own position, since the posted one may belong to an earlier playback.
+    // The guard is tested on the window thread because the control may be gone by then.
+    player_->OnPosition = [guard](long) {
+        runOnWindowThread([guard] {
             if (guard && guard->player_->State() == TPlayState::Playing)
-                guard->view_->SetCursor(position);
+                guard->view_->SetCursor(guard->player_->Position());
         });
     };
     player_->OnFinished = [guard] {
@@ -97,6 +98,8 @@
 
 void CPlaybackControl::SourceChanged() {
     player_->Stop();
+    // No end notice follows a playback cut short here, so the cursor is hidden now.
+    view_->SetCursor(-1);
     UpdateButtons();
 }
 
